When the user has sorted the recommended bets grid (LGG), trimming it to its row cap deletes whatever bet sits on the top row, which can be the newest one, while ListBox1 correctly drops its oldest text. The two lists then disagree, and a bet announced moments ago disappears. Clicking a desktop notice whose own bet is no longer in LGG has the same weakness: it picks the lowest row of that match, not its latest announcement. Both should go by announcement age whatever the sort order, and an unsorted grid should behave as it does today.

After a refresh has added its announcements, the trim runs `LGG->DeleteRow(0)` until at most `kMaxBetRows` rows are left, and then takes item 0 off ListBox1 until it is equally short. Both loops assume that the first entry is the oldest. That holds for ListBox1, which is only appended to here. It holds for LGG only while nobody has reordered its rows.

LGG is a `TDataGrid`, and the grid's columns carry `coCanSort` in their default options. Sorting permutes the stored rows, so row 0 becomes whichever bet comes first by the sorted column. The window definition probably leaves those options on for LGG, which is worth confirming, but the trim should not depend on it either way.

Here is an example with the cap of 500. LGG holds b1 to b500, announced in that order, and the user sorts so that b500 is on row 0 and b1 on row 499. A refresh announces b501, which is appended as row 500. Today `DeleteRow(0)` removes b500, the second newest bet, while ListBox1 drops b1. The grid now lists b1, which the list no longer has, and lacks b500, which the list still shows. Since a text is normally announced only once per run, b500 does not come back.

`BetRow` makes the same assumption in the other direction. It walks from the last row up, returns the row whose match and bet both fit the notice, and otherwise falls back to the first row of the match that it met. In an unsorted grid that fallback is the match's newest announcement. In a sorted grid it is only the lowest one on screen.

For example, match "5" has an older bet "Over 1" on row 7 and a newer "Under 3" on row 2, after a descending sort by text. A notice for "Over 2", whose row has been dropped, gives row 7 today. By age the answer is row 2. Each LGG row is a copy of the live row at the moment of its announcement, so the older row can carry older values into the view that opens.

The announcement order is already recorded, because ListBox1 receives the same truncated text for every row copied into LGG, in the same loop. So I can derive a row's age by looking up its bet text in ListBox1. The helper `RowsByAge` builds a hash from text to place, pairs each grid row with its place and sorts the pairs, which gives the row indices from oldest to newest. Both the trim and `BetRow` can use that one order.

I considered storing a sequence number in each row through the cell's `Data` pointer. That would put an integer into a `void*` and create a second record of an order that ListBox1 already holds. Resetting the user's sort before trimming would also work, but it would undo the user's choice on every refresh that reaches the cap. Looking up each text by scanning ListBox1 would be simpler than a hash, but a flood can leave up to 1000 entries on both sides before the trim, and the hash avoids comparing every row with every text.

A row whose text is not in ListBox1 needs a defined age. Since the list keeps the newest texts, such a row is best treated as older than all of them, so it gets place -1. Ties are settled by row index, lower first. If LGG has rows that never went through the list, they are therefore dropped from the top, as now. If one text appears twice in ListBox1, both of its rows take the later place. That should need the seen-text memory to have forgotten the text, so I accept it.

The order of operations in the trim matters. `RowsByAge` has to run after the new texts have been added and before ListBox1 is shortened, otherwise the rows to delete would have lost their places. The surplus rows are then deleted from the highest index down, because deleting a row shifts the ones below it and would invalidate the remaining indices. When there is no surplus, no order is computed at all. All of this happens before `EndUpdate`.

With b501 appended, the surplus is 1, and the first index from `RowsByAge` is 499, where b1 sits. That row is deleted, ListBox1 drops b1 as well, and both hold b2 to b501. In an unsorted grid the places rise with the row index, so the oldest rows are the top ones and the rows that remain are the same as today.

In `BetRow` the loop body keeps its meaning and only the visiting order changes, from newest to oldest. An exact match on both match and bet still wins wherever it stands, and a match with no rows still gives -1, which leaves the window raised with nothing opened. The notice callback set up at program start calls `OpenBetFromNotice` with the same arguments as before. The helper names `TDataGrid`, `TListBox` and `QHash`, so I include their headers directly.

A test should fill LGG to the cap, sort it so that the newest bet is on top, announce one more and check that the oldest text is gone from both LGG and ListBox1 while the former top row survives. A second test should give one match two bets, sort the newer one above the older, and open a notice with a third text for that match, expecting the newer row. Running both scenarios without the sort as well guards today's results.

@@ -1,12 +1,17 @@
 // Recommended live bets: each recommendation text is announced once per run,
 // with a lime cell in LG, a copy of the row in LGG, a chime and a desktop
 // notice. A service that floods new texts gets one chime and a few notices
-// per refresh, and the run keeps only the newest announcements.
+// per refresh, and the run keeps only the newest announcements. The user may
+// sort LGG, so the age of its rows is read from ListBox1, which stays in the
+// order of the announcements.
 #include "app/Unit1.h"
 #include "ui/MatchGridColumns.h"
 
+#include "grid/DgGrid.h"
+#include "toolkit/ListBox.h"
 #include "toolkit/Logging.h"
 
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +20,28 @@
 
 namespace {
 constexpr TColor kNewBet = 0x00FF00;
+
+// The rows of `grid` from the oldest bet to the newest, whatever order they
+// stand in: `announced` holds the texts of column `betCol` as they were
+// announced. A row whose text is no longer there is older than all of them;
+// rows of equal age go from the top down.
+std::vector<int> RowsByAge(const TDataGrid* grid, int betCol, const TListBox* announced)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < announced->Count(); ++i)
+        places.insert(announced->Item(i), i);
+
+    std::vector<std::pair<int, int>> aged;  // place in `announced`, row
+    for (int r = 0; r < grid->RowCount(); ++r)
+        aged.emplace_back(places.value(grid->Cells(betCol, r), -1), r);
+    std::sort(aged.begin(), aged.end());
+
+    std::vector<int> rows;
+    rows.reserve(aged.size());
+    for (const auto& entry : aged)
+        rows.push_back(entry.second);
+    return rows;
+}
 }  // namespace
 
 void TForm1::CheckRecommendedBet(int row)
@@ -49,8 +76,16 @@
         ListBox1->Add(LG->Cells(lgBet, rows[i]).left(kMaxBetLength));
         CopyLiveRowToBets(rows[i]);
     }
-    while (LGG->RowCount() > kMaxBetRows)
-        LGG->DeleteRow(0);
+    // ListBox1 still has the texts of the rows to drop, so it is cut after LGG.
+    const int surplus = LGG->RowCount() - kMaxBetRows;
+    if (surplus > 0) {
+        std::vector<int> oldest = RowsByAge(LGG, lggBet, ListBox1);
+        oldest.resize(std::size_t(surplus));
+        // From the bottom up: a deleted row moves only the rows below it.
+        std::sort(oldest.rbegin(), oldest.rend());
+        for (int row : oldest)
+            LGG->DeleteRow(row);
+    }
     while (ListBox1->Count() > kMaxBetRows)
         delete ListBox1->takeItem(0);
     LGG->EndUpdate();
@@ -72,12 +107,15 @@
 
 int TForm1::BetRow(const TBetNotice& notice) const
 {
+    const std::vector<int> rows = RowsByAge(LGG, lggBet, ListBox1);
     int match = -1;
-    for (int r = LGG->RowCount() - 1; r >= 0; --r) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const int r = *it;
         if (LGG->Cells(lggId, r) != notice.matchId)
             continue;
         if (LGG->Cells(lggBet, r) == notice.bet)
             return r;
+        // The newest row of the match stands in for a bet no longer listed.
         if (match < 0)
             match = r;
     }
